refresh() is meant to share one request among callers renewing the same refresh token, but this holds only for the token whose refresh started most recently. Once a refresh of a second token starts, a further refresh() of the first token sends a second request, although the first is still unanswered. The backend accepts a refresh token once, so that request spends the token twice and its caller can fail needlessly. A refresh() of any token whose renewal is still in progress should join that renewal, however many other tokens are being renewed and whichever finishes first.

The sharing in refresh() rests on one pointer, m_flight. A caller joins an existing request only if m_flight is set and its refreshToken equals the one asked for. Otherwise, unless m_lastRefresh already holds the result for that token, refresh() creates a new Flight, assigns it to m_flight and calls run(). That assignment is the cause of the problem: it overwrites whatever m_flight pointed to, even if that flight has not been answered yet.

The overwritten flight is not lost as such. Its run() coroutine holds its own shared_ptr, so it still finishes and wakes the waiters it already has. The present run() even expects the replacement, because it resets m_flight only when m_flight is still its own flight. What is lost is the way for later callers to find the older flight, since refresh() compares the token with m_flight alone.

Take tokens "r1" and "r2", with the backend slow to answer. refresh("r1") sends a request and m_flight points to the "r1" flight. refresh("r2") does not match, so it sends a second request and m_flight now points to the "r2" flight. A further refresh("r1") compares "r1" with "r2", finds no match and sends a third request, which carries the same token as the first. It also displaces the "r2" flight, so a refresh("r2") after that sends a fourth request. Four calls for two tokens give four requests.

This matters because the backend spends a refresh token on first use and refuses it afterwards. The third request in that example probably comes back as a server error, while the first one succeeds. The caller that made the third call then sees a failed refresh for a session that is being renewed perfectly well. The account manager awaits refresh() in several operations, so calls that overlap are an ordinary situation for this class.

Two different tokens can be in progress together when a new sign-in happens during a slow refresh. beginNew() moves the epoch on and forgets m_lastRefresh, but it leaves m_flight alone, so the old token's request continues. If the new session then needs a refresh too, its flight displaces the old one. Work that still carries the earlier session can ask for the old token after that, and this is the call that is not joined today.

The remedy is to let refresh() find every unfinished flight instead of the newest one only. The obvious container would be a map from token to flight as a member, but that needs a new declaration in the class, and the class declaration can stay as it is. Flight, on the other hand, is defined here in full, and m_flight is already a shared_ptr to it. If each flight carries a next pointer, m_flight can serve as the head of a linked list, and no declaration that other code compiles against changes.

A linear search is good enough for this list. It holds one entry for each token being renewed at the moment, which is probably one or two in practice. A hash lookup would gain nothing at that length. The same argument covers the release of the list: each flight releases the next one recursively, and that is harmless for a handful of entries. The links point from newer to older flights only, so they cannot form an ownership cycle.

I keep the list handling in three static functions inside Flight: find() looks a token up, enlist() creates a flight and puts it at the head, and delist() unlinks a given flight. refresh() then reads as a lookup, followed by enlist() and run() when the lookup returns nothing. Because enlist() is reached only after find() has failed, and nothing suspends between the two calls, the list never holds two flights for the same token.

The order of enlist() and run() has to stay as it is. The task starts at once and may finish without suspending, in which case run() removes the flight before refresh() reaches its co_await. If the flight were listed only after run() returned, a finished flight would remain in the list and its result or error would be handed to later callers indefinitely. refresh() holds its own shared_ptr, so a flight that is already delisted is still valid there, and the awaiter sees done as true.

delist() must cope with a flight at any position, since requests can finish in any order. With "r1", "r2" and "r3" started in that order, the list runs "r3", "r2", "r1". If "r2" finishes first, the "r3" flight's next has to point to the "r1" flight afterwards. Walking a pointer to the link, instead of a pointer to the flight, treats the head and the middle alike. The flight's own next is emptied at the same time, so that a finished flight kept alive by a waiter does not keep older flights alive as well.

In the first example the new code behaves as follows. refresh("r1") and refresh("r2") send one request each, and the list is "r2", then "r1". The further refresh("r1") passes over the "r2" flight, finds the "r1" flight and waits on it. A further refresh("r2") finds the head. Four calls give two requests, and both callers of "r1" receive the same session or the same error.

Failures keep their present meaning. run() sets done and then takes the flight off the list whether it holds a result or an error, and this happens before any waiter is resumed. A waiter that receives the error and calls refresh() with the same token therefore finds no flight and sends a new request, just as it does today when m_flight is reset. The check of m_lastRefresh still comes first in refresh(), and the condition under which a result is remembered still compares the epoch.

I considered dropping all flights in beginNew(), since a new sign-in makes their results uninteresting for the new session. That would bring the duplicate request back for exactly the callers that still hold the old token. Today a refresh of the old token after beginNew() joins the running request as long as no other token has displaced it, and I want that to hold without the condition. The flights therefore stay listed, and a comment in beginNew() should say why, because the omission looks like an oversight otherwise.

A test should start refreshes of two tokens with the answers held back, ask for the first token again, and check that only two requests went out and that both callers of the first token get the same session. It should repeat this with the second token answered first, and with three tokens where the middle one finishes first, to exercise the unlinking. One more case should let the first token's request fail: both callers get the error, and a later refresh() of that token sends a new request. A last case should call beginNew() between the two refreshes and check that the old token still joins.

@@ -1,9 +1,11 @@
 /*
  * Keeps one signed-in session in step between memory and the keychain, and renews its tokens so
  * that concurrent callers share a request. refresh() looks at the remembered last result first,
- * then joins a matching flight, and otherwise starts run(), which calls perform() and wakes the
- * waiters. The result goes back unstored; the caller has to pass it to store(). The epoch decides
- * whether a finished refresh may still be remembered.
+ * then searches the flights under way for one of the same refresh token and joins it. Without one
+ * it lists a new flight and starts run(), which calls perform(), takes the flight off the list and
+ * wakes the waiters. Flights of different tokens run side by side and may finish in any order. The
+ * result goes back unstored; the caller has to pass it to store(). The epoch decides whether a
+ * finished refresh may still be remembered.
  */
 #include "account/AuthTokenSession.h"
 
@@ -25,12 +27,49 @@
 } // namespace
 
 // One token refresh in flight, awaited by every caller that needs the same refresh token renewed.
+// Refreshes of different tokens can be under way at once: m_flight heads a list of them, newest
+// first, linked through next. The list holds unfinished flights only, one for each refresh token.
 struct AuthTokenSession::Flight {
     QString refreshToken;
     bool done = false;
     std::optional<StoredAuthSession> result;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+    // The next older flight of the list; none for the oldest one and for a flight off the list.
+    std::shared_ptr<Flight> next;
+
+    // The listed flight that renews token; none when no such request is under way.
+    static std::shared_ptr<Flight> find(const std::shared_ptr<Flight> &head, const QString &token)
+    {
+        for (auto flight = head; flight; flight = flight->next) {
+            if (flight->refreshToken == token)
+                return flight;
+        }
+        return nullptr;
+    }
+
+    // A new flight for token at the head of the list. The caller has made sure with find() that
+    // the token has none yet.
+    static std::shared_ptr<Flight> enlist(std::shared_ptr<Flight> &head, const QString &token)
+    {
+        auto flight = std::make_shared<Flight>();
+        flight->refreshToken = token;
+        flight->next = head;
+        head = flight;
+        return flight;
+    }
+
+    // Takes flight off the list, wherever it stands: requests need not end in the order in which
+    // they began. Its own link is emptied, so a waiter that still holds the finished flight does
+    // not keep the older ones alive.
+    static void delist(std::shared_ptr<Flight> &head, const std::shared_ptr<Flight> &flight)
+    {
+        std::shared_ptr<Flight> *link = &head;
+        while (*link && *link != flight)
+            link = &(*link)->next;
+        if (*link)
+            *link = std::exchange(flight->next, nullptr);
+    }
 
     struct Awaiter {
         std::shared_ptr<Flight> flight;
@@ -93,6 +132,9 @@
 
 void AuthTokenSession::beginNew()
 {
+    // Flights under way stay listed: their refresh tokens are being spent whoever signs in next,
+    // so a caller that still holds such a token has to join its flight. run() compares the epoch
+    // and does not remember what they give.
     ++m_epoch;
     m_lastRefresh.reset();
 }
@@ -133,10 +175,10 @@
         flight->error = std::current_exception();
     }
     flight->done = true;
-    // A refresh of another token may have replaced m_flight meanwhile; that newer flight must
-    // stay.
-    if (m_flight == flight)
-        m_flight.reset();
+    // Only this flight leaves the list; refreshes of other tokens, older or newer, may still be
+    // under way. It leaves before its waiters wake, so that one of them can send a new request
+    // after a failure.
+    Flight::delist(m_flight, flight);
     // A caller that read the session before this refresh replaced it may still ask to renew the
     // old refresh token, which the backend no longer accepts: it gets this result instead.
     if (flight->result && epoch == m_epoch)
@@ -152,15 +194,13 @@
 {
     if (m_lastRefresh && m_lastRefresh->first == refreshToken)
         co_return m_lastRefresh->second;
-    std::shared_ptr<Flight> flight;
-    if (m_flight && m_flight->refreshToken == refreshToken) {
-        flight = m_flight;
-    } else {
-        flight = std::make_shared<Flight>();
-        flight->refreshToken = refreshToken;
-        // Registered before run() starts, because the task runs at once and may finish without
-        // suspending; run() then clears m_flight again.
-        m_flight = flight;
+    // Any flight under way counts, not just the newest: a second request with the same token
+    // would be refused, because the first one spends it.
+    std::shared_ptr<Flight> flight = Flight::find(m_flight, refreshToken);
+    if (!flight) {
+        // Listed before run() starts, because the task runs at once and may finish without
+        // suspending; run() then takes the flight off the list again.
+        flight = Flight::enlist(m_flight, refreshToken);
         run(flight);
     }
     // A named awaiter: GCC 12 destroys a temporary one twice.
